The hints on the menu pictures speak mostly to keyboard players. The main menu, options, credits and high scores pictures name only keys. The change-of-controls picture names the pad's buttons as "South" and "East", words that no pad carries.

Someone holding a pad should be able to read from those five pictures what to press. Where such a hint names keys, show the matching pad control beside them, drawn as the D-pad or the lit button in its diamond. Hints stay centred where they are, may be reworded slightly, and must still fit their space.

The five hints in question are all drawn with DrawHint, which takes one string. The main menu says "Arrows to choose, Return or Space to confirm", the options picture speaks of Up, Down, Left and Right, the credits picture says "Return or Space" over "to go back", and the high scores picture says "Up and Down turn the page". None of these four mentions a pad, so a player who holds one has to guess.

The change-of-controls footer does mention the pad, but in words: "Return, South: change    Esc, East: back". UiKit.h explains why such names exist at all: the pad's parts are named by where they sit, because no maker prints them alike. That is a sound naming scheme for code, but a player looks for a shape or a position and will not find "South" printed on the pad. The same footer gives no pad control for "Up, Down: choose".

The drawing pieces already exist. UiKit.h declares DrawPadCross for the D-pad and DrawPadFaceButtons for the diamond with one button lit in copper, and this file can call both. What is missing is a way to set those symbols inside a line of text and keep the line centred, since DrawHint returns nothing and does not say how wide its text came out.

I could place each symbol by hand at fixed coordinates between separate DrawHint calls. With five pictures, three text sizes and wording that may change again, that means a set of numbers that silently go wrong whenever a word changes. A small row helper that measures its parts is safer. It takes a list of parts, each either text, a pad symbol or a wider space, adds up their widths and starts at the centre minus half the total.

Measuring requires a tTextStyle, because TextWidth takes one, and DrawHint keeps its own style to itself. I therefore build a style in this file from LabelStyle with the plain Sans face and kCreamShade as the fill, which matches the header's description of hints as muted cream. It may differ a little from what DrawHint draws. To keep that from showing within one block of text, the companion lines "Volumes run from 0 to 100." and "to go back" also go through the new helper, as rows with a single text part.

The symbols scale with the text. The D-pad is 1.3 times the text size wide, the face buttons sit 0.5 times the text size from their centre, and the diamond reserves 1.7 times the text size so that the buttons' own radius has room. That radius is decided inside DrawPadFaceButtons, so the 1.7 is an estimate to check by eye in the finished pictures. A gap of 0.4 times the text size separates neighbours, which also means that no text part needs a leading or trailing space whose measured width could be in doubt.

The main menu hint works as a first example. Today, at size 12, it is a single string centred on kScreenW / 2.0, which is 320, with its baseline at 448. The new row has five parts: "Arrows or", the D-pad, "to choose, Return, Space or", the diamond with its south button lit, and "to confirm". At size 12 the D-pad takes 15.6 pixels, the diamond 20.4 and each of the four gaps 4.8, and the whole is still centred on 320 with the same baseline.

The footer of the change-of-controls picture is the tightest case, and it already passes a limit of 560 to DrawHint, which shrinks text that is too wide. The helper must offer the same protection, or the longer row could run into the frame. When the measured row exceeds its limit, the size is multiplied by the limit divided by the width, and the row is measured again. A row of 700 pixels at size 14 would become size 11.2, and its symbols would shrink along with the letters because they are all derived from that size.

Height matters as well as width. The footer's baseline is 466 and the symbols are centred 0.36 times the size above it, so at size 14 their centre is close to 461. With a reserved half-height of 11.9 pixels the diamond spans roughly 449 to 473, which is below the panel that ends at 444. On the options picture the D-pad is 19.5 pixels high at size 15, and the lines are 24 pixels apart, so two D-pads on consecutive lines do not touch.

The credits picture is the narrowest. Its hint is centred on x 545, beside the dim column that ends at x 460, so I limit that row to 140 pixels, which keeps it between 475 and 615. At size 12 the diamond's reserved area ends near y 306, just above the letters of "to go back" with their baseline at 316, so neither baseline has to move.

The choice of symbols follows from the footer: South goes with Return and East with Esc. I use the south button wherever a hint names Return, and the D-pad wherever it names arrow directions. The game's input code probably treats the D-pad as arrow keys on these screens, but holding it to change a volume still has to be checked there before the options hint promises it. The left stick stays out of these rows, as a second symbol would lengthen them without telling the player anything necessary.

Colour keys need a moment's thought, because the main menu and high scores pictures are saved with eColorKey::White. CCanvas.h promises that no visible pixel may equal the key by accident, so a bright highlight on a symbol cannot turn into a hole. The high scores row becomes somewhat wider than its present text, and I still have to check that it stays clear of the page arrows that the game draws over that picture.

The helper belongs in the first anonymous namespace, ahead of the logo code, so that each later screen can use it. tHintPart gets two implicit constructors, one from a string literal and one from eHintPart, which lets a call read almost like the sentence it draws. The list is a std::vector, so the file needs the vector header. UiKit.h stays as it is, and the signatures in MenuScreens.h do not change.

A test can check that the five writers still return true and that their pictures keep their sizes. A stronger one would look for the copper of the lit button within the footer's band of the change-of-controls picture. Beyond that, the generated pictures deserve a look for spacing, since the vertical centring and the width of the diamond are matters of taste that no assertion settles well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen
 {
@@ -16,6 +17,104 @@
 {
 constexpr double kScreenW = 640.0;
 constexpr double kScreenH = 480.0;
+
+// ---- Hints that show the keys and the pad together ----
+
+enum class eHintPart
+{
+    Text,
+    PadCross,
+    PadSouth,
+    PadEast,
+    Space // sets two hints on one line apart
+};
+
+// One piece of a hint row; made from plain text or from a symbol, so that a row reads like its sentence.
+struct tHintPart
+{
+    tHintPart(const char* words) : kind(eHintPart::Text), text(words) {}
+    tHintPart(eHintPart symbol) : kind(symbol) {}
+
+    eHintPart kind;
+    std::string text;
+};
+
+// Measures of a hint row, as multiples of its text size.
+constexpr double kHintGap = 0.4;
+constexpr double kHintSpace = 0.8;
+constexpr double kHintCrossSize = 1.3;
+constexpr double kHintFaceSpread = 0.5;
+constexpr double kHintFaceWidth = 1.7;
+constexpr double kHintMiddle = 0.36; // the symbols' centre above the baseline
+
+tTextStyle HintTextStyle(double size)
+{
+    tTextStyle style = LabelStyle(size, eTypeface::Sans);
+    style.fill = palette::kCreamShade;
+    return style;
+}
+
+double HintPartWidth(cairo_t* cr, const tHintPart& part, double size)
+{
+    switch (part.kind)
+    {
+    case eHintPart::Text:
+        return TextWidth(cr, part.text, HintTextStyle(size));
+    case eHintPart::PadCross:
+        return kHintCrossSize * size;
+    case eHintPart::PadSouth:
+    case eHintPart::PadEast:
+        return kHintFaceWidth * size;
+    case eHintPart::Space:
+        return kHintSpace * size;
+    }
+    return 0.0;
+}
+
+double HintRowWidth(cairo_t* cr, const std::vector<tHintPart>& parts, double size)
+{
+    double width = kHintGap * size * (static_cast<double>(parts.size()) - 1.0);
+    for (const tHintPart& part : parts)
+        width += HintPartWidth(cr, part, size);
+    return width;
+}
+
+// A line of hint text and pad symbols centred on cx; made smaller where it would be wider than maxWidth.
+void DrawHintRow(cairo_t* cr, const std::vector<tHintPart>& parts, double cx, double baseline, double size,
+                 double maxWidth)
+{
+    double width = HintRowWidth(cr, parts, size);
+    if (width > maxWidth)
+    {
+        size *= maxWidth / width;
+        width = HintRowWidth(cr, parts, size);
+    }
+    const double middle = baseline - kHintMiddle * size;
+    double x = cx - width / 2.0;
+    for (const tHintPart& part : parts)
+    {
+        const double partWidth = HintPartWidth(cr, part, size);
+        const double partCentre = x + partWidth / 2.0;
+        switch (part.kind)
+        {
+        case eHintPart::Text:
+            DrawText(cr, part.text, x, baseline, HintTextStyle(size), eAlign::Left);
+            break;
+        case eHintPart::PadCross:
+            DrawPadCross(cr, partCentre, middle, kHintCrossSize * size);
+            break;
+        case eHintPart::PadSouth:
+            DrawPadFaceButtons(cr, partCentre, middle, kHintFaceSpread * size, ePadFace::South);
+            break;
+        case eHintPart::PadEast:
+            DrawPadFaceButtons(cr, partCentre, middle, kHintFaceSpread * size, ePadFace::East);
+            break;
+        case eHintPart::Space:
+            break;
+        }
+        x += partWidth + kHintGap * size;
+    }
+}
 
 // ---- Logo ----
 
@@ -221,7 +320,10 @@
               kMenuItemHeight * kMenuItemCount + 28.0, 12.0, 0.75);
     for (int item = 0; item < kMenuItemCount; ++item)
         DrawMenuItem(cr, item, kMenuItemX, kMenuItemY + kMenuItemHeight * item, false);
-    DrawHint(cr, "Arrows to choose, Return or Space to confirm", kScreenW / 2.0, 448.0, 12.0, eAlign::Center);
+    DrawHintRow(cr,
+                {"Arrows or", eHintPart::PadCross, "to choose, Return, Space or", eHintPart::PadSouth,
+                 "to confirm"},
+                kScreenW / 2.0, 448.0, 12.0, 560.0);
 }
 } // namespace
 
@@ -314,9 +416,11 @@
         cairo_stroke(cr);
     }
     DrawPanel(cr, 130.0, 250.0, 426.0, 92.0, 10.0, 0.7);
-    DrawHint(cr, "Up and Down choose a setting.", 343.0, 282.0, 15.0, eAlign::Center);
-    DrawHint(cr, "Hold Left or Right to change it.", 343.0, 306.0, 15.0, eAlign::Center);
-    DrawHint(cr, "Volumes run from 0 to 100.", 343.0, 330.0, 15.0, eAlign::Center);
+    DrawHintRow(cr, {"Up and Down on the keys or", eHintPart::PadCross, "choose a setting."}, 343.0, 282.0,
+                15.0, 402.0);
+    DrawHintRow(cr, {"Hold Left or Right on the keys or", eHintPart::PadCross, "to change it."}, 343.0,
+                306.0, 15.0, 402.0);
+    DrawHintRow(cr, {"Volumes run from 0 to 100."}, 343.0, 330.0, 15.0, 402.0);
     return canvas.SavePng(out.Graphics("OxM_OptionsMenu.png"), eColorKey::None);
 }
 
@@ -462,8 +566,11 @@
             DrawPadStick(cr, kChangePadX + 44.0, top + 12.0, 10.0);
         }
     }
-    DrawHint(cr, "Up, Down: choose    Return, South: change    Esc, East: back", 320.0, 466.0, 14.0,
-             eAlign::Center, 560.0);
+    DrawHintRow(cr,
+                {"Up, Down or", eHintPart::PadCross, "to choose", eHintPart::Space,
+                 "Return or", eHintPart::PadSouth, "to change", eHintPart::Space,
+                 "Esc or", eHintPart::PadEast, "to go back"},
+                320.0, 466.0, 14.0, 560.0);
     return canvas.SavePng(out.Graphics("OxM_ChangeControls.png"), eColorKey::None);
 }
 
@@ -489,8 +596,9 @@
     cairo_restore(cr);
     tTextStyle side = TitleStyle(24.0);
     DrawText(cr, "CREDITS", 545.0, 262.0, side, eAlign::Center);
-    DrawHint(cr, "Return or Space", 545.0, 300.0, 12.0, eAlign::Center);
-    DrawHint(cr, "to go back", 545.0, 316.0, 12.0, eAlign::Center);
+    // Kept narrow: the column of the credits ends at x 460.
+    DrawHintRow(cr, {"Return, Space or", eHintPart::PadSouth}, 545.0, 300.0, 12.0, 140.0);
+    DrawHintRow(cr, {"to go back"}, 545.0, 316.0, 12.0, 140.0);
     return canvas.SavePng(out.Graphics("OxM_CreditsMenu.png"), eColorKey::None);
 }
 
@@ -589,7 +697,7 @@
         Circle(cr, 120.0, top + 12.0, 8.0);
         FillAndStroke(cr, palette::kCopper, palette::kInk, 1.2);
     }
-    DrawHint(cr, "Up and Down turn the page", 300.0, 432.0, 12.0, eAlign::Center);
+    DrawHintRow(cr, {"Up, Down or", eHintPart::PadCross, "to turn the page"}, 300.0, 432.0, 12.0, 360.0);
     return canvas.SavePng(out.Graphics("OxM_HighScoresMenu.png"), eColorKey::White);
 }
 
